A document can be brought into the editor by the Open command, but a file dragged from a file manager and released over the write pads is refused. Let a document dropped there open with the same questions and messages as Open has for a named document. While it hovers, the status bar should name the document that a release would open. Several files at once, a folder or a web link should be refused with a short reason there. A drop must not disturb a layout, an Open, a print, a selection drag or an open message box, and the dropped file itself must stay where it is.

The pads sit in editArea_, and that widget is never told to accept drops. Qt leaves acceptDrops off by default, so a drag over the window finds no target, the pointer shows a refusal, and a release does nothing. There is no wrong branch to correct here. The window simply has no drag handling, although opening a named document is already a solved problem in the program.

That solved part is openPath, which is documented as the Open command for a named document, with the same questions and messages and no file dialog. A drop is exactly such a request, so the new code only has to produce one good path at a safe moment and hand it over. I don't want a second way of reading files beside it.

The drag handling needs a little state, namely the path found when the drag enters, and a few helper functions. As Form1 members they would have to be declared in the class, and dragging has little to do with the rest of the window. So I put them into a small QObject, DocumentDrop, in the anonymous namespace. It filters the events of editArea_ and gets two callbacks, one that says whether a document may be taken now and one that opens it. It needs no signals or slots, so Q_OBJECT is unnecessary. Its parent is editArea_, which settles its lifetime.

Filtering editArea_ is enough to cover both pads and the scroll bar. Qt looks for the drop target from the widget under the pointer upwards until it meets one that accepts drops, and PadWidget declares no drag handling of its own. The toolbar and the menus stay outside, which suits a feature about the pads.

droppedDocument decides what counts as a document. A drag without URLs, such as plain text, is refused silently, because it may only be passing over the window. More than one URL gives "Drop one document at a time". A single URL that does not lead to a regular local file gives "Only a document file can be dropped here". A web address falls into that last case by itself, because toLocalFile returns an empty string for it and QFileInfo then finds no file.

Take a drag holding only /tmp/letter.txt, an existing file. Today it is refused on entry and the release has no effect. With the new code, entry stores that path, the event is accepted as a copy, and the status bar shows "Open letter.txt". The release clears the message and queues the opening, which calls openPath with /tmp/letter.txt. Now take a drag with /tmp/a.txt and /tmp/b.txt. It is refused today without a word. It will still be refused, but the status bar says for four seconds that documents come one at a time.

The file is looked up once, on DragEnter, and not on each DragMove. Moves arrive for every small step of the pointer, and on a slow network folder a file check for each would make the drag stutter. A move only checks the stored path, the possible actions and the readiness callback. If the file vanishes between entry and release, openPath gets a path that cannot be read, and it should report that as Open does.

The drop action deserves care. A file manager often proposes a move within one disk, and a source that is told a move took place may delete its file. The editor only reads the document, so answer always sets Qt::CopyAction, and it refuses the drag when the source doesn't offer copying at all. This is what keeps the dropped file in place.

I don't call openPath from inside the Drop event. Open may ask whether to save the present text, and the program the drag came from can stay blocked until the event has been handled, so a question left unanswered would freeze it. A queued invokeMethod lets the drop finish first. Since time passes in between, readiness is checked again when the queued call runs. If something has started meanwhile, the editor beeps and leaves the text alone.

Readiness has several parts. reading_ means that an Open is letting events through, and a second document in the middle of it would mix two texts. isDragging covers a selection under way on a pad. A visible prbBusy stands for a long operation such as a print. An active modal widget covers message boxes and file dialogs. loaded_ matters because text can be kept for the next layout while the fonts are changed, and a document opened in that gap would be overwritten when the kept text is put back.

The layout needs a guard of its own. loadLayout calls processEvents and only afterwards fills Text1 with the kept text, which may be empty. A drop delivered by that call, or one queued earlier and run by it, would open its document only to lose it a moment later. loaded_ cannot be relied on here, because File New probably runs the layout while it is still true. So loadLayout turns acceptDrops off at its start and on again after sendUpKey, and the readiness callback reads the same property. The first layout is thereby also the moment when the editor begins to take documents.

For feedback I use the status bar's temporary message and not one of the numbered panels. Writing into a panel would mean remembering and restoring its old text, while clearMessage does that job by itself. The reason for a refusal has to be timed, because after a refused DragEnter Qt delivers no DragLeave that could clear it. The accepted message has no time limit, since a leave or a drop always ends it. I expect the height of the status bar to stay the same while the message covers the panels, but that is worth checking on a running window, because a change in height would resize the pads.

Before openPath runs, the open callback activates the window and gives editArea_ the focus. After a drop the file manager usually still holds the keyboard, and a user who has just dropped a text expects to type in the editor next.

Tests can send drag events to the central widget after ensureLoaded. One existing file should be accepted with Qt::CopyAction even when a move is proposed, and its text should be in the box only after events have been processed. Two files, a folder and a web address should each be refused with their message, and plain text without one. A drop made while a modal widget is up should leave the text unchanged. A leave after an accepted entry should clear the message.

@@ -10,16 +10,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,6 +36,95 @@
         w->setGeometry(screen->availableGeometry());
     w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
+
+// The document a drag holds: the path of its one file. Empty when there is none to
+// open; `refusal` then says why, unless the drag holds no files at all.
+QString droppedDocument(const QMimeData& data, QString& refusal) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (urls.size() > 1)
+        refusal = QStringLiteral("Drop one document at a time");
+    else if (!QFileInfo(path).isFile())
+        refusal = QStringLiteral("Only a document file can be dropped here");
+    return refusal.isEmpty() ? path : QString();
+}
+
+// Opens a document dropped on the widget whose events it filters. While the document
+// hovers, the status bar tells what a release would open.
+class DocumentDrop : public QObject {
+public:
+    DocumentDrop(QWidget* area, QStatusBar* bar, std::function<bool()> ready,
+                 std::function<void(const QString&)> open)
+        : QObject(area), bar_(bar), ready_(std::move(ready)), open_(std::move(open)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            bar_->clearMessage();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void enter(QDropEvent* event) {
+        QString refusal;
+        path_ = ready_() ? droppedDocument(*event->mimeData(), refusal) : QString();
+        if (answer(event))
+            bar_->showMessage(QStringLiteral("Open %1").arg(QFileInfo(path_).fileName()));
+        else if (!refusal.isEmpty())
+            bar_->showMessage(refusal, kRefusalMs); // no DragLeave follows a refusal
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete the file.
+    bool answer(QDropEvent* event) {
+        const bool taken = !path_.isEmpty() &&
+                           event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent* event) {
+        bar_->clearMessage();
+        const bool taken = answer(event);
+        const QString path = std::exchange(path_, QString());
+        if (!taken)
+            return;
+        // Opening may ask questions, and the program the drag came from may wait for
+        // the end of this event: the document is opened after it.
+        const auto openLater = [this, path] {
+            if (ready_())
+                open_(path);
+            else
+                systemBeep();
+        };
+        QMetaObject::invokeMethod(this, openLater, Qt::QueuedConnection);
+    }
+
+    static constexpr int kRefusalMs = 4000;
+    QStatusBar* bar_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString path_; // the document hovering over the widget, empty for none
+};
 
 } // namespace
 
@@ -68,6 +162,19 @@
     prbBusy->setFixedSize(300, 24);
     prbBusy->hide();
     connectSelectionMouse();
+
+    // A document dropped on the pads is opened, but not during a layout (or before the
+    // one that puts kept text back), an Open, a print, a mouse drag or a message box.
+    const auto ready = [this] {
+        return loaded_ && editArea_->acceptDrops() && !reading_ && !isDragging() &&
+               !prbBusy->isVisible() && !QApplication::activeModalWidget();
+    };
+    const auto open = [this](const QString& path) {
+        activateWindow();
+        editArea_->setFocus();
+        openPath(path);
+    };
+    new DocumentDrop(editArea_, statusBar(), ready, open); // owned by editArea_
 }
 
 void Form1::ensureLoaded() {
@@ -109,6 +216,9 @@
 }
 
 void Form1::loadLayout() {
+    // A document dropped while the events below run would be lost to the setText
+    // after them.
+    editArea_->setAcceptDrops(false);
     maximize(this);
     if (QLayout* l = layout())
         l->activate();
@@ -141,6 +251,7 @@
         TurnOn();
     }
     sendUpKey();
+    editArea_->setAcceptDrops(true);
 
     if (const QScreen* screen = this->screen()) {
         const QRect g = screen->geometry();
